`korveld-sim events` prints event times with milliseconds, such as 2026-12-23T16:00:00.250Z, but `--since` refuses such a time when a tester pastes it back. Let `--since` accept the printed form and honour its milliseconds, so that a listing can start exactly at a chosen event.

The listing builds each time from `FormatUtc`, cuts off the Z and puts `wallMs % 1000` in front of it as three digits. The `--since` value goes straight to `ParseInstant`, whose declared contract is Unix seconds or a UTC time in whole seconds with an optional trailing Z, and false for anything else. So the tool refuses its own output. A tester has to delete the milliseconds by hand, which also moves the start back to the beginning of that second.

I want to keep that contract, because `ParseInstant` is declared in the header and other code or tests probably rely on its strictness. The fraction is therefore handled in a file-local `ParseSince`, which `ListEvents` calls instead. Without a dot it hands the text to `ParseInstant` unchanged, so values that work today give the same instant. With a dot it takes an optional final Z off the fraction, requires exactly three digits, parses the part before the dot and adds the milliseconds. Cutting the fraction off and ignoring it would be simpler, but the listing would then include earlier events from the same second.

With `2026-12-23T16:00:00.250Z`, the present call returns false and `ListEvents` prints its error and returns 2. Under the new code `ms` becomes 1798041600250, so an event at 1798041600100 falls before the start, while one at 1798041600250 is still listed, since the filter is meant to keep events at or after the instant. `2026-12-23T16:00:00Z` still gives 1798041600000.

The part before the dot is passed on with a Z appended. That makes `1766505600.250` fail, because it is then no longer plain digits, and `2026-12-23T16:00:00Z.250` fail, because it ends in two Zs. Fractions such as `.5` or `.2500` are refused as well, since the listing never prints them. The error text can stay, because its example is still a valid value. A test should pin down the pasted form with and without the Z, these refusals, and the boundary between two events in the same second. The comment beside the printing code should also mention `ParseSince`, because the two now have to agree on the format.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// A --since value: whatever ParseInstant takes, or a UTC time as ListEvents prints it, with exactly
+// three digits of milliseconds after the seconds.
+static bool ParseSince(const std::string& text, long long& unixMs) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return ParseInstant(text, unixMs);
+    std::string fraction = text.substr(dot + 1);
+    if (!fraction.empty() && fraction.back() == 'Z') fraction.pop_back();
+    if (fraction.size() != 3 || fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The added Z makes ParseInstant refuse Unix seconds with a fraction, and a Z before the dot.
+    if (!ParseInstant(text.substr(0, dot) + "Z", unixMs)) return false;
+    unixMs += std::stoll(fraction);
+    return true;
+}
+
 std::string FormatUtc(long long unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
@@ -59,7 +73,7 @@
     filter.service = listing.service;
     if (!listing.since.empty()) {
         long long ms = 0;
-        if (!ParseInstant(listing.since, ms)) {
+        if (!ParseSince(listing.since, ms)) {
             err << "korveld-sim events: --since must be Unix seconds or a UTC time like 2026-12-23T16:00:00, got \""
                 << listing.since << "\"\n";
             return 2;
@@ -82,7 +96,8 @@
         std::snprintf(ms, sizeof ms, ".%03lld", static_cast<long long>(e.wallMs % 1000));
         const std::string when = FormatUtc(e.wallMs / 1000);
         // FormatUtc ends in Z, which is cut off here so that the milliseconds can go in front of
-        // it: a remainder of 250 ends the time in ".250Z".
+        // it: a remainder of 250 ends the time in ".250Z". ParseSince reads this form back, so the
+        // two must agree.
         out << e.seq << "  " << when.substr(0, when.size() - 1) << ms << "Z  session " << e.session << "  clock "
             << clock << " s  " << e.service << "  " << e.name;
         if (e.parameters != "{}") out << "  " << e.parameters;
